The floor lofter tests check the volume of an uneven floor only for the 6 × 4 random grid. The raised corner test compares triangles but not the volume they enclose, and the image size test looks only at the return value and the refusal text. A floor could therefore come out with the wrong heights or the wrong diagonal there and pass. Check the poly count and volume of those builds too. Also cover uneven floors one cell wide or one cell deep, cut along either diagonal, and an uneven height image followed through to its brush.

The strongest check on a floor is its volume, because it depends on each height, on the base depth, on the render scale and on which diagonal cuts a cell. At present the arithmetic for an uneven floor sits inside the random grid test, as two local variables, `expected` and `tops`, that a double loop over the cells fills. No other test can use it there, so other builds are checked less thoroughly than they could be.

The raised corner test shows the gap. It compares the vertices of the first two polys for both settings of the `reversed` flag, and after the second build it asks whether the surface is closed. It never asks how much the surface encloses. A skirt or bottom fault that keeps the surface closed but moves the base would get through these lines.

The image size test has a wider gap. It passes the result of `build` straight into a comparison with `c.builds`, and looks at the error text only when the build is refused. The brush actor is a temporary inside that call, so nothing can look at its polys afterwards. A 129 × 129 image that built an empty or wrongly scaled floor and still returned true would pass.

I move the sum into a function beside the other helpers, `sumOverCells`, which returns the number of tops and the volume. It keeps the rule of the present loop: four equal heights make one flat top, and any other cell makes two triangles whose corners follow the diagonal. The one generalisation is the scale. The present code multiplies by 0.125, which is right only for a render scale of 0.5, so the function multiplies by `renderScale` three times instead.

The function takes the lofter by value. `height` is a non-const member that returns a reference, so a const lofter cannot call it. Repeating the index formula in the test would avoid the copy, but it would also put a second version of the layout into the arithmetic. A copy of these small grids costs next to nothing.

On top of that I want one check, `expectBuiltSolid`, that takes a lofter and the polys built from it. It expects the tops plus two skirts per column, two per row and one bottom, then a closed surface, then the volume. These are the same three expectations that end the random grid test now, with the same relative tolerance of 1e-9, so that test keeps its strength when it calls the shared version. It still needs the number of tops itself, to show that the grid mixes flat and split cells.

A risk of sharing the sum is that a mistake in it would spread to each test that uses it. I therefore anchor it with figures worked out separately. In the raised corner test the cell is 64 × 64, the base depth is 64 and only corner C is raised, to 8. With the default diagonal C belongs to both triangles, each has a mean height of 8/3, and the volume is 4096 · 64 + 4096 · 8/3, about 273066.67.

With the flag set, C belongs to one triangle only, so the raised part halves to 2048 · 8/3 and the volume is about 267605.33. The present lines accept both builds without computing either number. The new ones expect each literal as well as the shared sum, and a difference of about 5461 between the two is far outside any tolerance in use.

Single strips deserve their own test, because a grid with one row or one column has both of its long skirts on the same cells, and a mix-up between `cellsX` and `cellsY` shows up plainly there. I take 7 × 1 and 1 × 7 cells, each with every flag clear and then with every flag set. Raised and level corners alternate, so no cell is flat or even planar, and each case has to give 14 tops, 16 skirts and one bottom, which is 31 polys.

The heights also have to make the diagonal matter for the strip as a whole, since neighbouring cells swap which pair of corners is raised and equal hills would partly cancel. Letting the height grow with the column and the row keeps the hills unequal. For 7 × 1 cells of size 16 with base depth 24 and render scale 2, the default diagonal gives about 429397.33 and the reversed one about 437930.67. A build that ignored the flag would therefore fail one of the two.

For images I want a small uneven case followed from pixel to brush. Three by two pixels with the values 0, 10, 0 and 20, 0, 32, at a height scale of 0.5, give heights 0, 5, 0 and 10, 0, 16. With cell size 32 and base depth 16 the two cells hold 18944 and 23552, so the solid has a volume of 42496. That number is written out as the sum of those two literals.

Volume alone would not notice a picture mirrored both ways at once, so that test also looks for each of the six corners at its exact position somewhere among the polys. I search rather than compare whole polys by index, because the point here is where a pixel lands, and the order of the polys is a separate matter. The uneven values make a flip in either direction put at least one corner at the wrong height.

The size test gets a named actor so that the finished brush can be inspected. Equal pixels of 3 at a height scale of 2 lie at height 6, which is 70 above the base of 64. Two by two pixels must then give 6 polys and a volume of 17920, while 129 × 129 pixels must give 16897 polys and 293601280. I leave out the closed check here, because `withEdgesSplit` compares each edge with each corner, and that is billions of comparisons for a floor this large.

The tight tolerance is safe only because of the chosen inputs. Each corner in these tests is a multiple of one half, which the coordinate rounding leaves exact, so I say so beside the tolerance for whoever uses the check next. The 2 × 1 flat grid can go through the same check directly after its bottom is compared, which ties the one-top-per-flat-cell branch to a case whose poly names are already listed.

@@ -84,6 +84,49 @@
     return list;
 }
 
+// What the build of a lofter has to give, worked out from its heights alone.
+struct CellSum {
+    size_t tops = 0;   // one for a flat cell, two for any other
+    double volume = 0; // of the whole solid, with the render scale applied
+};
+
+// The lofter is taken by value because height() is not const.
+CellSum sumOverCells(FloorLofter lofter) {
+    CellSum sum;
+    const double half = lofter.cellSize * lofter.cellSize / 2, base = lofter.baseDepth;
+    for (int32_t r = 0; r < lofter.cellsY; ++r)
+        for (int32_t c = 0; c < lofter.cellsX; ++c) {
+            const double ha = lofter.height(c, r), hb = lofter.height(c + 1, r),
+                         hc = lofter.height(c + 1, r + 1), hd = lofter.height(c, r + 1);
+            if (ha == hb && ha == hc && ha == hd) {
+                sum.volume += 2 * half * (ha + base);
+                sum.tops += 1;
+                continue;
+            }
+            // The volume under a triangle is its area times the mean of its three corner heights
+            // above the base, and the diagonal decides which corners go together.
+            if (lofter.reversed[static_cast<size_t>(r * lofter.cellsX + c)] == 0)
+                sum.volume += half * ((ha + hb + hc) / 3 + base) + half * ((ha + hc + hd) / 3 + base);
+            else
+                sum.volume += half * ((hb + hc + hd) / 3 + base) + half * ((hb + hd + ha) / 3 + base);
+            sum.tops += 2;
+        }
+    // The render scale applies to all three axes.
+    sum.volume *= lofter.renderScale * lofter.renderScale * lofter.renderScale;
+    return sum;
+}
+
+// Expects the polys built from the lofter to have the right count, to be closed and to enclose the
+// volume summed over its cells. The tolerance is very tight: it suits scaled coordinates that are
+// multiples of one half, which the coordinate rounding leaves exact.
+void expectBuiltSolid(const FloorLofter& lofter, const std::vector<Poly>& polys) {
+    const CellSum sum = sumOverCells(lofter);
+    const size_t skirts = static_cast<size_t>(2 * (lofter.cellsX + lofter.cellsY));
+    EXPECT_EQ(polys.size(), sum.tops + skirts + 1);
+    EXPECT_TRUE(closed(withEdgesSplit(polys)));
+    EXPECT_NEAR(volume(polys), sum.volume, 1e-9 * sum.volume);
+}
+
 // Pixels count up from 0 row by row, so a height in the result shows which pixel it came from, as
 // long as there are no more than 256 of them.
 HeightImage imageOf(int32_t width, int32_t height) {
@@ -196,6 +239,7 @@
     // One quad spans the whole grid of 128 × 64 units, wound so that it faces down.
     EXPECT_EQ(polysOf(actor)[8].vertices,
               (std::vector<Vector>{{-64, 32, -64}, {64, 32, -64}, {64, -32, -64}, {-64, -32, -64}}));
+    expectBuiltSolid(grid(2, 1), polysOf(actor));
 }
 
 TEST_F(FloorLofterBuild, RaisedCornerSplitsAlongTheChosenDiagonal) {
@@ -209,12 +253,18 @@
     ASSERT_EQ(polysOf(actor).size(), 7u);
     EXPECT_EQ(polysOf(actor)[0].vertices, (std::vector<Vector>{a, b, c}));
     EXPECT_EQ(polysOf(actor)[1].vertices, (std::vector<Vector>{a, c, d}));
+    // C belongs to both triangles, so each of them has a mean height of 8/3.
+    EXPECT_NEAR(volume(polysOf(actor)), 4096.0 * 64 + 4096.0 * 8 / 3, 1e-6);
+    expectBuiltSolid(lofter, polysOf(actor));
     // A reversed cell is cut from b to d instead of from a to c, so the raised corner belongs to
     // just one of its triangles.
     lofter.reversed[0] = 1;
     ASSERT_TRUE(lofter.build(actor));
     EXPECT_EQ(polysOf(actor)[0].vertices, (std::vector<Vector>{b, c, d}));
     EXPECT_EQ(polysOf(actor)[1].vertices, (std::vector<Vector>{b, d, a}));
+    // Only one triangle rises now, so the part above height 0 is half of what it was.
+    EXPECT_NEAR(volume(polysOf(actor)), 4096.0 * 64 + 2048.0 * 8 / 3, 1e-6);
+    expectBuiltSolid(lofter, polysOf(actor));
     EXPECT_TRUE(closed(withEdgesSplit(polysOf(actor))));
 }
 
@@ -240,29 +290,7 @@
     for (size_t i = 0; i < lofter.reversed.size(); i += 3)
         lofter.reversed[i] = 1;
 
-    double expected = 0;
-    size_t tops = 0;
-    const double area = lofter.cellSize * lofter.cellSize;
-    for (int32_t r = 0; r < lofter.cellsY; ++r)
-        for (int32_t c = 0; c < lofter.cellsX; ++c) {
-            const double ha = lofter.height(c, r), hb = lofter.height(c + 1, r),
-                         hc = lofter.height(c + 1, r + 1), hd = lofter.height(c, r + 1),
-                         base = lofter.baseDepth;
-            if (ha == hb && ha == hc && ha == hd) {
-                expected += area * (ha + base);
-                tops += 1;
-            } else if (lofter.reversed[static_cast<size_t>(r * lofter.cellsX + c)] == 0) {
-                // The volume under a triangle is its area times the mean of its three corner
-                // heights above the base, and the diagonal decides which corners go together.
-                expected += area / 2 * ((ha + hb + hc) / 3 + base) + area / 2 * ((ha + hc + hd) / 3 + base);
-                tops += 2;
-            } else {
-                expected += area / 2 * ((hb + hc + hd) / 3 + base) + area / 2 * ((hb + hd + ha) / 3 + base);
-                tops += 2;
-            }
-        }
-    // The render scale of 0.5 applies to all three axes, so the volume shrinks by 0.5³ = 0.125.
-    expected *= 0.125;
+    const size_t tops = sumOverCells(lofter).tops;
     // The 24 cells would make 24 tops if all were flat and 48 if none were; a count strictly
     // between shows that both kinds are present.
     ASSERT_GT(tops, 24u);
@@ -271,11 +299,56 @@
     UObject* actor = brushActor();
     std::string error;
     ASSERT_TRUE(lofter.build(actor, &error)) << error;
-    EXPECT_EQ(polysOf(actor).size(), tops + 2 * 6 + 2 * 4 + 1);
-    EXPECT_TRUE(closed(withEdgesSplit(polysOf(actor))));
-    // The scaled coordinates are multiples of one half, which the coordinate rounding leaves
-    // exact, so a very tight tolerance holds.
-    EXPECT_NEAR(volume(polysOf(actor)), expected, 1e-9 * expected);
+    expectBuiltSolid(lofter, polysOf(actor));
+}
+
+// In a single row or column of cells both long skirts belong to the same cells, and a mix-up of the two
+// cell counts shows.
+TEST_F(FloorLofterBuild, StripsAreClosedAlongEitherDiagonal) {
+    const struct {
+        int32_t cellsX, cellsY;
+    } shapes[] = {{7, 1}, {1, 7}};
+    for (const auto& shape : shapes)
+        for (const uint8_t reversed : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::to_string(shape.cellsX) + " x " + std::to_string(shape.cellsY) +
+                         (reversed ? ", reversed" : ""));
+            FloorLofter lofter = grid(shape.cellsX, shape.cellsY, 16);
+            lofter.renderScale = 2;
+            lofter.baseDepth = 24;
+            // Raised and level corners alternate, so no cell is flat. The raised ones grow along
+            // the strip, so the two diagonals give different volumes for the strip as a whole.
+            for (int32_t r = 0; r <= lofter.cellsY; ++r)
+                for (int32_t c = 0; c <= lofter.cellsX; ++c)
+                    lofter.height(c, r) = (c + r) % 2 == 0 ? 0 : 8 + c + 2 * r;
+            lofter.reversed.assign(lofter.reversed.size(), reversed);
+            UObject* actor = brushActor();
+            std::string error;
+            ASSERT_TRUE(lofter.build(actor, &error)) << error;
+            // There are two tops and two long skirts per cell, a skirt at each end, and the bottom.
+            EXPECT_EQ(polysOf(actor).size(), 14u + 14u + 2u + 1u);
+            expectBuiltSolid(lofter, polysOf(actor));
+        }
+}
+
+TEST_F(FloorLofterBuild, ImagePixelsBecomeCornersOfTheBrush) {
+    const HeightImage image{3, 2, {0, 10, 0, 20, 0, 32}};
+    const FloorLofter lofter(image, 32, 0.5, 16);
+    UObject* actor = brushActor();
+    std::string error;
+    ASSERT_TRUE(lofter.build(actor, &error)) << error;
+    const std::vector<Poly>& polys = polysOf(actor);
+    // The first pixel lies at negative x and y, and each height is half its pixel. The values are
+    // uneven, so a picture mirrored either way would miss some of these corners.
+    const Vector corners[] = {{-32, -16, 0}, {0, -16, 5}, {32, -16, 0},
+                              {-32, 16, 10}, {0, 16, 0},  {32, 16, 16}};
+    for (const Vector& corner : corners)
+        EXPECT_TRUE(std::any_of(polys.begin(), polys.end(), [&](const Poly& p) {
+            return std::find(p.vertices.begin(), p.vertices.end(), corner) != p.vertices.end();
+        })) << corner.x << ", " << corner.y << ", " << corner.z;
+    // The mean heights of the triangles are 5/3 and 10/3 in the first cell and 7 and 7 in the
+    // second, so the cells hold 512 · (5 + 32) and 512 · (14 + 32).
+    EXPECT_NEAR(volume(polys), 18944.0 + 23552.0, 1e-6);
+    expectBuiltSolid(lofter, polys);
 }
 
 TEST_F(FloorLofterBuild, RefusalsComeInOrderAndLeaveTheBrush) {
@@ -381,10 +454,18 @@
         HeightImage image{c.width, c.height,
                           std::vector<uint8_t>(static_cast<size_t>(c.width * c.height), 3)};
         std::string error;
-        EXPECT_EQ(FloorLofter(image, 16, 2, 64).build(brushActor(), &error), c.builds);
+        UObject* actor = brushActor();
+        EXPECT_EQ(FloorLofter(image, 16, 2, 64).build(actor, &error), c.builds);
         if (!c.builds) {
             EXPECT_EQ(error, "The grid must have between 1 and 128 cells on each side");
+            continue;
         }
+        // Equal pixels make flat cells at height 6, which is 70 above the base. Splitting the
+        // edges of the largest floor would take far too long, so closedness is not tested here.
+        const int32_t cellsX = c.width - 1, cellsY = c.height - 1;
+        const double expected = 16.0 * cellsX * 16.0 * cellsY * 70.0;
+        EXPECT_EQ(polysOf(actor).size(), static_cast<size_t>(cellsX * cellsY + 2 * (cellsX + cellsY) + 1));
+        EXPECT_NEAR(volume(polysOf(actor)), expected, 1e-9 * expected);
     }
 }
 
